SampleDlg's constructor mixes event logging with what the controls do. Each logging handler spells out its own log word and repeats the control's id, and handlers that do more must remember to log first. The focus-loss handlers for x and n are also registered twice, and the first registration is discarded. Please restructure this so that the word for each kind of event is settled in one place, every logged event writes its entry before doing anything else, and the constructor reads as a list of events. Tests compare these entries, so log contents, their order, message boxes and control behaviour must stay the same.

The constructor of SampleDlg does two jobs at once. It decides which notifications end up in the log, and it holds the code for what some controls do besides logging. Both jobs are written as lambdas in one long function, so I have to read every lambda body to find out which events are merely recorded and which ones act.

The logging part is repetitive in a way that invites mistakes. There are thirteen calls to note in the constructor, and each one states a word and an id that the registration around it already implies. The word "kill" is written three times and the word "click" four times. Nothing ties onKillFocus to "kill", so a new handler could register IDC_LIST and log another id, or use a slightly different word, and it would still compile.

There is also a small trap in the loop over IDC_X, IDC_N, IDC_NAME, IDC_EDITABLE and IDC_DATE. It registers a focus-loss handler for all five, and then the constructor registers another one for IDC_N and another for IDC_X. Dialog keeps one handler per control and kind, and a new one replaces the old one. The loop's handlers for x and n are therefore never run, and those two controls only log their focus loss because the later lambdas call note themselves.

That last point is the real weakness. A handler that does more than log must remember to call note, and must call it before anything that can open a box or move the focus. All the present handlers do so, but only by convention. If checkbox or slider work were added later with the call in the wrong position, the log would show events in a misleading order, and the log exists precisely so that tests can check order.

I want the rule to live in one piece of code: write the entry, then run whatever else the event does. A local lambda named logged in the constructor can do this. It takes the Notify kind, the id and an optional action, and registers through Dialog::on, which the onKillFocus and onClick short forms use as well. The natural alternative is a private member function next to note, but that needs a declaration in the class, and the header should not have to change for an internal tidy-up. A lambda inside the constructor can still call the private note.

The word should follow from the kind alone, so I add eventWord, a switch over Notify that returns the existing words: "click", "change", "kill", "setfocus", "sel", "dropdown", "released" and "date". Keeping a word column in a table beside the ids would preserve the repetition I am trying to remove. Notify also has DoubleClick, which no handler registered here logs. I give it the word "doubleclick" so that the switch names every enumerator, and the comment says that nothing uses it yet.

The four longer bodies become free functions in the unnamed namespace: checkN, checkX, showSliderPos and doubleX. Each takes a SampleDlg reference. This works without new access because everything they touch is public: refuseEmptyN, askBigN and m_x are public members of SampleDlg, and text, setFocus, editAgain, readInteger, UpdateData, setInteger and trackbar are public in Dialog. A plain function pointer, EventAction, is enough for the optional action, since none of these functions needs captured state beyond the dialog.

The comments that explain the rules, such as which flags bring up which question, stay in the constructor directly above the registration they describe. That way the constructor reads as a list of events with their meaning, and the functions hold the mechanics. The save and nested handlers stay as they are, because they call the private onSave and onNested and write no entry of their own. I mark them with a short comment so that the plain onClick next to logged is clearly deliberate.

Take n as an example, with askBigN set and the text 150 in the field. Today, leaving the field runs the second focus-loss lambda, which appends "kill 11", sees 150 greater than 100, asks "n = 150 很大，是否继续？" and calls editAgain(IDC_N) when the answer is No. Under the new code the wrapper appends "kill 11" from eventWord(Notify::KillFocus) and the id, and then checkN makes the same comparison, asks the same question and calls editAgain in the same case. With the text 100 there is no question in either version, because the comparison is strict.

The calculate button behaves the same way. With a valid form and x at 5, a click appends "click 90", UpdateData(true) succeeds, m_x becomes 10 and UpdateData(false) shows it. After the change the entry comes from the wrapper and the doubling from doubleX, in that order. If UpdateData(true) refuses a field, the entry is already in the log and m_x is not doubled, just as it is now.

The order of checks inside checkN matters and must not be tidied away. With both flags set and an empty field, the first block shows the box and calls setFocus, and the second condition is still evaluated afterwards. readInteger gives 0 for an empty text, so the question about a large n does not follow. I keep the two separate if statements exactly for this reason and do not turn them into an early return.

The loop needs care too. Focus gain and change stay registered for all five controls, while the loop for focus loss covers only IDC_NAME, IDC_EDITABLE and IDC_DATE. IDC_X and IDC_N get their single focus-loss registration further down, together with their actions. Since handlers are looked up by control and kind, the order of registration does not affect delivery, and dropping the two overwritten handlers changes nothing that can be observed.

Lifetime is not a concern. The inner lambda copies the kind, the id and the function pointer and captures this, as the present lambdas do, so it does not depend on the local logged object after the constructor returns. The optional action is tested before it is called, so a log-only event passes nothing.

What a test should pin down is the exact text and order of entries: "kill 10" and "kill 11" once per delivered focus loss, "released 70" before the slider's position shows in the result field, and "click 90" even when a field is refused. The most useful single case probably combines askBigN with a large n, because it checks the entry, the question and the return to editing together. The file's opening comment also gains a sentence stating the log-first rule, so that whoever adds the next control knows what to rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample module's dialog templates once and wires SampleDlg's handlers, most of which
  * only append "event id" entries to its log for tests to read. The constructor registers handlers
- * for focus, change, click, slider, list, date and paint. OnInitDialog sets up the list view's
+ * for focus, change, click, slider, list, date and paint. Every logged event writes its entry
+ * first; its further work is in a function of its own. OnInitDialog sets up the list view's
  * columns and the slider's range before handing over to the base class. DoDataExchange maps the
  * members to their controls. The cancel, save and nested handlers share m_saved, m_savedPath, m_x
  * and m_nestedValue.
@@ -50,6 +51,51 @@
     m.addString(7, "样例属性表");
     return m;
 }
+
+// The word SampleDlg's log has for a kind of notification; the control's id follows it. Tests
+// compare whole entries, so the words are fixed.
+const char* eventWord(Notify kind) {
+    switch (kind) {
+        case Notify::Click: return "click";
+        case Notify::Change: return "change";
+        case Notify::KillFocus: return "kill";
+        case Notify::SetFocus: return "setfocus";
+        case Notify::SelChange: return "sel";
+        case Notify::DropDown: return "dropdown";
+        case Notify::Released: return "released";
+        case Notify::DateChange: return "date";
+        case Notify::DoubleClick: return "doubleclick";  // no control logs it yet
+    }
+    return "";
+}
+
+// What an event does besides being logged. It runs after the entry is written.
+using EventAction = void (*)(SampleDlg&);
+
+// Two separate questions: an empty field reads as 0, so it never counts as a big n.
+void checkN(SampleDlg& dlg) {
+    if (dlg.refuseEmptyN && dlg.text(IDC_N).empty()) {
+        MessageBox("请输入齿数！", {}, MB_ICONEXCLAMATION);
+        dlg.setFocus(IDC_N);
+    }
+    if (dlg.askBigN && dlg.readInteger(IDC_N) > 100 &&
+        MessageBox("n = " + dlg.text(IDC_N) + " 很大，是否继续？", {}, MB_YESNO | MB_ICONQUESTION) == IDNO)
+        dlg.editAgain(IDC_N);
+}
+
+void checkX(SampleDlg& dlg) {
+    if (dlg.askBigN) dlg.UpdateData(true);
+}
+
+void showSliderPos(SampleDlg& dlg) {
+    dlg.setInteger(IDC_RESULT, dlg.trackbar(IDC_SLIDER).pos());
+}
+
+void doubleX(SampleDlg& dlg) {
+    if (!dlg.UpdateData(true)) return;
+    dlg.m_x *= 2;
+    dlg.UpdateData(false);
+}
 }  // namespace
 
 // The function-local static is built on the first call, and every later call returns that same
@@ -60,53 +106,42 @@
 }
 
 SampleDlg::SampleDlg(Window* parent) : Dialog(sample::module(), IDD_SAMPLE, parent) {
-    // These five controls log every focus loss, focus gain and change, so a test can check the
-    // order in which events are delivered.
+    // Registers a handler that writes its log entry before anything else, then runs the event's
+    // action if it has one.
+    auto logged = [this](Notify kind, int id, EventAction action = nullptr) {
+        on(kind, id, [this, kind, id, action] {
+            note(eventWord(kind), id);
+            if (action) action(*this);
+        });
+    };
+    // Five controls log every focus loss, focus gain and change, so a test can check the order in
+    // which events are delivered. The focus loss of n and x also has an action, so those two are
+    // registered on their own below.
+    for (int id : {IDC_NAME, IDC_EDITABLE, IDC_DATE}) logged(Notify::KillFocus, id);
     for (int id : {IDC_X, IDC_N, IDC_NAME, IDC_EDITABLE, IDC_DATE}) {
-        onKillFocus(id, [this, id] { note("kill", id); });
-        onSetFocus(id, [this, id] { note("setfocus", id); });
-        onChange(id, [this, id] { note("change", id); });
+        logged(Notify::SetFocus, id);
+        logged(Notify::Change, id);
     }
     // Both flags start false, so by default this handler only logs. With refuseEmptyN, an empty
     // field brings up a message box and focus returns to it. With askBigN, a value such as 150
     // (over 100) asks whether to go on, and answering No puts the field back into editing.
-    onKillFocus(IDC_N, [this] {
-        note("kill", IDC_N);
-        if (refuseEmptyN && text(IDC_N).empty()) {
-            MessageBox("请输入齿数！", {}, MB_ICONEXCLAMATION);
-            setFocus(IDC_N);
-        }
-        if (askBigN && readInteger(IDC_N) > 100 &&
-            MessageBox("n = " + text(IDC_N) + " 很大，是否继续？", {}, MB_YESNO | MB_ICONQUESTION) == IDNO)
-            editAgain(IDC_N);
-    });
+    logged(Notify::KillFocus, IDC_N, checkN);
     // With askBigN set, leaving x validates every exchanged field (x must be 1 to 100) on focus
     // loss, not only on OK.
-    onKillFocus(IDC_X, [this] {
-        note("kill", IDC_X);
-        if (askBigN) UpdateData(true);
-    });
-    onDateChange(IDC_DATE, [this] { note("date", IDC_DATE); });
-    onSelChange(IDC_LIST, [this] { note("sel", IDC_LIST); });
-    onDropDown(IDC_LIST, [this] { note("dropdown", IDC_LIST); });
+    logged(Notify::KillFocus, IDC_X, checkX);
+    logged(Notify::DateChange, IDC_DATE);
+    logged(Notify::SelChange, IDC_LIST);
+    logged(Notify::DropDown, IDC_LIST);
     // Copies the slider's position, 0 to 40 after OnInitDialog, into the read-only result field as
     // an integer.
-    onReleased(IDC_SLIDER, [this] {
-        note("released", IDC_SLIDER);
-        setInteger(IDC_RESULT, trackbar(IDC_SLIDER).pos());
-    });
-    onClick(IDC_CHECK, [this] { note("click", IDC_CHECK); });
-    onClick(IDC_R0, [this] { note("click", IDC_R0); });
-    onClick(IDC_VIEW, [this] { note("click", IDC_VIEW); });
+    logged(Notify::Released, IDC_SLIDER, showSliderPos);
+    logged(Notify::Click, IDC_CHECK);
+    logged(Notify::Click, IDC_R0);
+    logged(Notify::Click, IDC_VIEW);
     // Only a successful read doubles x and writes it back, so 5 shows as 10. On a refusal the
     // members and fields stay as they were.
-    onClick(IDC_CALC, [this] {
-        note("click", IDC_CALC);
-        if (UpdateData(true)) {
-            m_x *= 2;
-            UpdateData(false);
-        }
-    });
+    logged(Notify::Click, IDC_CALC, doubleX);
+    // The nested and save buttons write no log entry of their own.
     onClick(IDC_NESTED, [this] { onNested(); });
     onClick(IDC_SAVE, [this] { onSave(); });
     // Draws straight onto the client area, outside the paint handler, using the field's current
